The Play button can show the wrong state. If a clip is playing when another file finishes loading, the preview stops but the button still says "Stop". If a clip plays to its end while a conversion runs, the end goes unnoticed and the button stays on "Stop" too. In both cases the next click only resets the button, and the user has to click again to play. The button should return to "Play" in both cases. At the end of play, with or without a conversion running, the loaded clip should stand at its start. The slider should still not follow play during a conversion.

`playState_` and the button caption are a second record of something the engine already knows, so they must change whenever the preview stops. Two paths miss this. In `load`, the answer calls `ctx_.engine.Stop()` and then resets the slider and the time, but it touches neither `playState_` nor the caption. In `playing`, the first condition returns at once when `converting` is true, so the code that handles the end of a clip is not reached during a run.

The consequence shows in `playOrStop`. When `playState_` is `PlayState::Play`, it stops the engine, sets the caption to "Play" and returns. If the engine had already stopped, that click does nothing useful. The class has a `stop()` that resets the state, and a caller may well use it before loading a row. That would not be enough, because the timeline is built on the pool and the user can press Play on the old clip before the answer arrives. The reset therefore belongs in the answer, next to the engine's stop.

Stopping the engine, setting the state and setting the caption belong together, so I put them in one small function local to this file. The load answer, the Stop click and the end of play all use it. A private member function would read slightly better, but it would need a declaration in the header, and a local function taking the context and the state does the job. It dereferences `ctx_.view`, which is safe because all three places have a page by then: `playOrStop` and `playing` return early without one, and the load answer already uses `ctx_.view` for the marks.

For the run case, dropping the `converting` check altogether would be wrong, because the slider is not meant to follow play during a conversion. Instead, the moves of the slider and the time stay behind `!converting`, while the test for the end applies in both cases. That test can no longer compare `sliderPosition()` with `sliderMaximum()`, since the slider may not have moved. I compare `roundSeconds(currentSec)` with the maximum using `>=`. Outside a run this gives the same answer, because the view holds the position within its range. During a run, a report is ignored unless `playState_` is `PlayState::Play`.

The end of play also has to rewind, and `PreparePreview` is a poor tool for that here. It readies whatever timeline the engine holds at that moment, and a run probably hands the engine a timeline of its own for the save. Rewinding that way could put the conversion's clips into the preview. `Seek(0)` moves within the timeline the preview has already prepared and shows its first picture when stopped. The stop has to come first, because the engine ignores a seek within half a second of the position while it is playing, which would matter for a very short clip.

Take a clip of 60.4 s, whose slider maximum is 60, started while a conversion runs. The engine's last report is 60.4. Today `playing` returns immediately, the state stays `PlayState::Play` and the caption stays "Stop". With the new lines, 60.4 rounds to 60, the end is recognised, the caption becomes "Play", and the slider and the time go to 0. A report of 30.0 in the same run still moves nothing.

Now take a clip that is playing when the answer for a 20 s file arrives. Today the engine stops and the slider goes to 0 with a maximum of 20, yet the caption still says "Stop", so the first click is wasted. With the new lines the caption reads "Play" as soon as the new clip is in place, and the first click starts it.

Tests should pin both cases through `playState()` and the caption, including a Play pressed between the call to `load` and its answer. A further test should send a mid-clip report with `converting` true and check that the slider stays put and play goes on. A last one should let play end outside a run and check that the position is back at 0. The rule that a report rounding to the slider's maximum counts as the end is unchanged, so a report at 59.5 in a 59.6 s clip still ends play.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace conversion {
+
+namespace {
+
+// Stops the engine's preview and lets the play state and the button say so. Needs a page.
+void stopPlay(ConversionContext& ctx, PlayState& state) {
+    ctx.engine.Stop();
+    state = PlayState::Stop;
+    ctx.view->setPlayCaption(QStringLiteral("Play"));
+}
+
+} // namespace
 
 void ConversionPreview::load(const QString& path, std::optional<double> startSec,
                              std::optional<double> endSec) {
@@ -45,7 +56,8 @@
                           QString::number(info.widthPx), QString::number(info.heightPx)});
             ctx_.engine.setTimeline(std::move(build.timeline));
             ctx_.engine.PreparePreview();
-            ctx_.engine.Stop();
+            // The clip before may have been playing until now: the button goes back to Play.
+            stopPlay(ctx_, playState_);
             // The preview stands at the start of the new clip: so does the slider.
             showSliderPosition(roundSeconds(info.durationSec), 0);
             showTime(0);
@@ -105,9 +117,7 @@
     }
     // While playing, the same action stops.
     if (playState_ == PlayState::Play) {
-        ctx_.engine.Stop();
-        playState_ = PlayState::Stop;
-        view->setPlayCaption(QStringLiteral("Play"));
+        stopPlay(ctx_, playState_);
         return;
     }
     if (loadedPath_.isEmpty()) {
@@ -141,20 +151,25 @@
 
 void ConversionPreview::playing(double currentSec, bool converting) {
     ConverterView* view = ctx_.view;
-    if (converting || view == nullptr) {
-        return;
-    }
-    // Example: 59.6 s into the clip puts the slider at 60.
-    showSliderPosition(view->sliderMaximum(), roundSeconds(currentSec));
-    showTime(currentSec);
+    if (view == nullptr) {
+        return;
+    }
+    if (!converting) {
+        // Example: 59.6 s into the clip puts the slider at 60.
+        showSliderPosition(view->sliderMaximum(), roundSeconds(currentSec));
+        showTime(currentSec);
+    } else if (playState_ != PlayState::Play) {
+        return; // during a run only the end of a play counts
+    }
     // Reaching the slider's maximum counts as the end. Example: a 59.6 s clip has maximum 60, so a
-    // report at 59.5 rounds to 60 and ends playback.
-    if (view->sliderPosition() == view->sliderMaximum()) {
-        // The end: ready to play again from the start, where the slider goes too.
-        ctx_.engine.PreparePreview();
-        ctx_.engine.Stop();
-        playState_ = PlayState::Stop;
-        view->setPlayCaption(QStringLiteral("Play"));
+    // report at 59.5 rounds to 60 and ends playback. The report is compared, not the slider, which
+    // does not follow during a run.
+    if (roundSeconds(currentSec) >= view->sliderMaximum()) {
+        // The end: ready to play again from the start, where the slider goes too. Seek stays in
+        // the clip being previewed; PreparePreview would take the engine's timeline, which a run
+        // may have replaced. Stopped first: while playing, a short seek is ignored.
+        stopPlay(ctx_, playState_);
+        ctx_.engine.Seek(0);
         showSliderPosition(view->sliderMaximum(), 0);
         showTime(0);
     }
